The bad-input tests read only a few of the program's text fields: Name and Comment in the main window, and the first and last field of the Aux window. Mail, ID, Password, Home Page, Title, the middle Aux fields and the whole Aux2 window are never tried, so a field that cuts or loses text there goes unnoticed.

Cover every field of the main window and of both aux windows. Check too that bad bytes in one aux window's files leave the other window's fields intact. A huge-line or changed-file failure must name its reader.

The table in `readers()` is what decides how much these tests cover, because the tests that walk over it try exactly the readers it holds. For text fields it has four entries now: "Name" on `1.txt`, "Comment" on `7.txt`, "aux field" on `11.txt` and "aux memo" on `17.txt`. The names of the tests speak of every reader, but fields 2 to 6 of the main window are absent, and so are the corresponding fields of the Aux window.

The larger hole is the second aux window. `AuxMemoForm::Form4` is a setup of its own, with 21 as its `firstFileNumber`, and `Command26_Click` opens it into `form4`. The two aux entries call `Command25_Click` and look at `form3`, so neither of them touches that window or a file such as `21.txt`. It shares its class with the Aux window, but its button, its pointer and its file numbers are separate, and each of them can be wrong alone.

The single-line boxes matter individually because each is a separate control. `QLineEdit` limits its text to 32767 characters by default, and `makeSingleLineBox` promises a box without such a limit. If the Mail box were ever made without that function, it would silently shorten long text. The present entries could not show that, since Name is the only single-line box of the main window whose own file they test.

I could write one more lambda per field in the style of the existing entries, but that means seventeen more near-copies that differ in a number and a pointer, and a slip in one of them would be hard to spot. A field reader is fully described by its window and its position. So I want two small functions that build a `Reader`, `mainField` and `auxField`, and one line per field in the table.

For the main window, `fieldBoxes()` gives the boxes in the order of the field table, from Name to Comment, and the existing entries already tie Name to `1.txt` and Comment to `7.txt`. Field n therefore has the file n.txt and sits at index n - 1. `AuxMemoForm` keeps its own `fieldBoxes()` private, and I should not change a header for a test, so I build the list from its public members `Text1` to `Text7`.

The fields before the one under test still need files, so that the load reaches it. `writeEarlierFields` does this for Comment and for the aux memo today, with six files each. With the position as a parameter the count becomes `number - 1`. For the first field this is zero and nothing is written, as with Name now; for the seventh it is six, as now. For Mail it writes only `1.txt` and then reads `2.txt`.

Reading through `widgets::boxText` rather than `text()` lets one function serve both kinds of box. It is the call the Comment entry and the aux memo entry already use. For a single-line box it should give the text unchanged, since the header promises that such a box keeps any character, a lone LF included. The checks themselves stay as strict as they are.

The choice between the two aux windows goes into one helper, `openAuxBoxes`, which compares the setup's `firstFileNumber` with that of `AuxMemoForm::Form3` and presses the matching button. Taking the number from the setup, instead of repeating 11 and 21 in the tests, keeps the tests on the same source as the program. The expected file name is then `firstFileNumber + number - 1`, which gives `11.txt` and `17.txt` for the two fields tested today, and `21.txt` to `27.txt` for Aux2.

The table grows to twenty-one field readers beside the others, and this changes what the huge-line test needs. It runs a plain loop, so the first reader that fails ends the test and the ones behind it are not tried. It also puts all the large loads into a single test function, which Qt Test may stop when it runs too long. One data row per reader solves both: every reader runs, and the row's name tells which one failed.

The values show the difference. The line is 3 * 1024 * 1024 + 1 characters long, that is 3145729. Suppose the Mail box had Qt's default limit. Under the present table the test passes, because nobody writes a long `2.txt`. With the new rows, the row "Mail" compares a size of 32767 with 3145729 and fails, while "ID" and the rows after it still run. I use `QCOMPARE` for the size and the count, so that both numbers appear in the message.

In the test for a file that changes, the last check is a bare `QCOMPARE` inside a loop. If it fails, it does not show the reader, which was bearable with a short table and is not with a long one. I keep the loop there, as turning it into rows would mean rewriting the whole test for one message. Instead the check becomes a `QVERIFY2` whose message holds the reader's name and the text it gave, or the word nothing when it gave none. The condition is the same: the text must be exactly "new".

One case cannot be expressed in the table at all, because each reader looks at one window only. Both aux windows can be open at the same time, and they share their code. A mix-up of their files or boxes would put one window's text into the other. I add a test that fills all seven files of one window with `everyByte()` and the seven files of the other with their own names, then opens the bad window first and the good one after it.

For the round in which Aux has the bad bytes, the boxes of Aux2 must read `21.txt`, `22.txt` and so on up to `27.txt`, exactly and in that order. The second round swaps the roles, so the expected texts run from `11.txt` to `17.txt`. Using the file name as the content makes a mix-up readable in the failure message. Of the bad window I require only that its first field is not empty, because what the remaining fields make of arbitrary bytes is the table's business, not this test's.

The slot, the quote mark, FileIn and the drop read in other ways and keep their entries. The two aux rows get new names, "Aux 1" and "Aux 7", which only someone selecting test rows by name would notice. The price is running time, since every field now starts the program several times and loads a line of about three megabytes. I accept it, because these are precisely the loads that show a box with a limit, and rows keep the slow part divided.

@@ -58,20 +58,54 @@
         program.writeData(u"%1.txt"_s.arg(n), emptyLine);
 }
 
+// The file of a window's field, counted from 1, when the window's first field has file first.
+QString fieldFile(int first, int number) { return u"%1.txt"_s.arg(first + number - 1); }
+
+// Opens the aux memo window with this setup by its button; its field boxes, the first one first.
+QList<QWidget *> openAuxBoxes(Form1 &form, const AuxMemoSetup &setup)
+{
+    const bool isForm3 = setup.firstFileNumber == AuxMemoForm::Form3.firstFileNumber;
+    if (isForm3)
+        form.Command25_Click();
+    else
+        form.Command26_Click();
+    const AuxMemoForm &window = isForm3 ? *form.form3 : *form.form4;
+    return {window.Text1, window.Text2, window.Text3, window.Text4,
+            window.Text5, window.Text6, window.Text7};
+}
+
+// The reader of a main window's field, counted from 1.
+Reader mainField(const char *name, int number)
+{
+    return {name, false, fieldFile(1, number),
+            [number](TestProgram &program) -> std::optional<QString> {
+                writeEarlierFields(program, 1, number - 1);
+                return widgets::boxText(program.start().fieldBoxes().at(number - 1));
+            }};
+}
+
+// The reader of a field, counted from 1, of the aux memo window with this setup.
+Reader auxField(const char *name, const AuxMemoSetup &setup, int number)
+{
+    return {name, false, fieldFile(setup.firstFileNumber, number),
+            [setup, number](TestProgram &program) -> std::optional<QString> {
+                writeEarlierFields(program, setup.firstFileNumber, number - 1);
+                return widgets::boxText(openAuxBoxes(program.start(), setup).at(number - 1));
+            }};
+}
+
 QString userPath(TestProgram &program) { return program.desktopPath(userFile); }
 
 const QList<Reader> &readers()
 {
     static const QList<Reader> all{
-        {"Name", false, u"1.txt"_s,
-         [](TestProgram &program) -> std::optional<QString> {
-             return program.start().Text1->text();
-         }},
-        {"Comment", false, u"7.txt"_s,
-         [](TestProgram &program) -> std::optional<QString> {
-             writeEarlierFields(program, 1, 6);
-             return widgets::boxText(program.start().Text7);
-         }},
+        mainField("Name", 1),
+        mainField("Mail", 2),
+        mainField("ID", 3),
+        mainField("Password", 4),
+        mainField("Home Page", 5),
+        mainField("Title", 6),
+        mainField("Comment", 7),
         {"slot", false, u"save1.txt"_s,
          [](TestProgram &program) -> std::optional<QString> {
              Form1 &form = program.start();
@@ -83,19 +117,20 @@
                  texts.removeLast();
              return texts.join(u"\r\n"_s);
          }},
-        {"aux field", false, u"11.txt"_s,
-         [](TestProgram &program) -> std::optional<QString> {
-             Form1 &form = program.start();
-             form.Command25_Click();
-             return form.form3->Text1->text();
-         }},
-        {"aux memo", false, u"17.txt"_s,
-         [](TestProgram &program) -> std::optional<QString> {
-             writeEarlierFields(program, 11, 6);
-             Form1 &form = program.start();
-             form.Command25_Click();
-             return widgets::boxText(form.form3->Text7);
-         }},
+        auxField("Aux 1", AuxMemoForm::Form3, 1),
+        auxField("Aux 2", AuxMemoForm::Form3, 2),
+        auxField("Aux 3", AuxMemoForm::Form3, 3),
+        auxField("Aux 4", AuxMemoForm::Form3, 4),
+        auxField("Aux 5", AuxMemoForm::Form3, 5),
+        auxField("Aux 6", AuxMemoForm::Form3, 6),
+        auxField("Aux 7", AuxMemoForm::Form3, 7),
+        auxField("Aux2 1", AuxMemoForm::Form4, 1),
+        auxField("Aux2 2", AuxMemoForm::Form4, 2),
+        auxField("Aux2 3", AuxMemoForm::Form4, 3),
+        auxField("Aux2 4", AuxMemoForm::Form4, 4),
+        auxField("Aux2 5", AuxMemoForm::Form4, 5),
+        auxField("Aux2 6", AuxMemoForm::Form4, 6),
+        auxField("Aux2 7", AuxMemoForm::Form4, 7),
         {"quote mark", false, u"inyo.txt"_s,
          [](TestProgram &program) -> std::optional<QString> {
              Form1 &form = program.start();
@@ -184,9 +219,11 @@
 private slots:
     void everyReaderTakesBadBytes_data();
     void everyReaderTakesBadBytes();
+    void everyReaderTakesAHugeLine_data();
     void everyReaderTakesAHugeLine();
     void everyReaderSurvivesAFileThatVanishesOrChanges();
     void readersRefuseWhatIsNoFile();
+    void badBytesInOneAuxWindowStayOutOfTheOther();
 };
 
 void BadInputTest::everyReaderTakesBadBytes_data()
@@ -220,21 +257,26 @@
         QCOMPARE(text->size(), input.length);
 }
 
+void BadInputTest::everyReaderTakesAHugeLine_data()
+{
+    QTest::addColumn<Reader>("reader");
+    for (const Reader &reader : readers())
+        QTest::addRow("%s", reader.name) << reader;
+}
+
 // A line of a few megabytes, longer than the pieces the codec and the readers take at a time,
 // arrives whole in every reader.
 void BadInputTest::everyReaderTakesAHugeLine()
 {
+    QFETCH(Reader, reader);
     constexpr qsizetype size = 3 * 1024 * 1024 + 1;
-    const QByteArray line(size, 'a');
-    for (const Reader &reader : readers()) {
-        TestProgram program;
-        QDir().mkpath(program.dataFolder());
-        writeFile(pathFor(program, reader), line);
-        const std::optional<QString> text = reader.read(program);
-        QVERIFY2(text, reader.name);
-        QVERIFY2(text->size() == size, reader.name);
-        QVERIFY2(text->count(u'a') == size, reader.name);
-    }
+    TestProgram program;
+    QDir().mkpath(program.dataFolder());
+    writeFile(pathFor(program, reader), QByteArray(size, 'a'));
+    const std::optional<QString> text = reader.read(program);
+    QVERIFY2(text, qPrintable(program.dialogs.shown.join(u" | "_s)));
+    QCOMPARE(text->size(), size);
+    QCOMPARE(text->count(u'a'), size);
 }
 
 // A file that is gone when it is read is reported, never taken for an empty one, except by FileIn,
@@ -270,7 +312,10 @@
             if (read == changedPath)
                 writeFile(changedPath, "new");
         };
-        QCOMPARE(reader.read(changed), std::optional<QString>(u"new"_s));
+        const std::optional<QString> changedText = reader.read(changed);
+        QVERIFY2(changedText == u"new"_s,
+                 qPrintable(QString::fromLatin1(reader.name) + u": "_s
+                            + changedText.value_or(u"nothing"_s)));
     }
 }
 
@@ -295,5 +340,33 @@
     }
 }
 
+// The two aux memo windows share their code but not their files: with both open, the fields of
+// one hold their own texts whatever bytes the files of the other hold.
+void BadInputTest::badBytesInOneAuxWindowStayOutOfTheOther()
+{
+    const QList<AuxMemoSetup> setups{AuxMemoForm::Form3, AuxMemoForm::Form4};
+    for (int bad = 0; bad < 2; ++bad) {
+        const AuxMemoSetup &badSetup = setups.at(bad);
+        const AuxMemoSetup &goodSetup = setups.at(1 - bad);
+        TestProgram program;
+        QDir().mkpath(program.dataFolder());
+        QStringList expected;
+        for (int number = 1; number <= 7; ++number) {
+            program.writeData(fieldFile(badSetup.firstFileNumber, number), everyByte());
+            const QString goodFile = fieldFile(goodSetup.firstFileNumber, number);
+            program.writeData(goodFile, goodFile.toLatin1());
+            expected.append(goodFile);
+        }
+        Form1 &form = program.start();
+        const QList<QWidget *> badBoxes = openAuxBoxes(form, badSetup);
+        const QList<QWidget *> goodBoxes = openAuxBoxes(form, goodSetup);
+        QStringList goodTexts;
+        for (QWidget *box : goodBoxes)
+            goodTexts.append(widgets::boxText(box));
+        QCOMPARE(goodTexts, expected);
+        QVERIFY2(!widgets::boxText(badBoxes.first()).isEmpty(), badSetup.caption);
+    }
+}
+
 QTEST_MAIN(BadInputTest)
 #include "tst_badinput.moc"
